Two engine loop tests claim more than they verify. The physics test expects no FixedUpdate while time is frozen, but never shows that FixedUpdate runs at all otherwise. The shutdown test ticks a stopped engine and checks nothing about that tick. Both should fail if the engine breaks these promises: one FixedUpdate before the hook in each physics sub-step, and a tick after shutdown that has no effect.

The physics test sets `traceFixed`, so the component records `a.FixedUpdate`, but the only check on that event is that it is absent after `Time::SetTimeScale(0.f)`. The running half of the test counts `hookSteps`, and those come from the phase hook, not from the component. If the engine ran the Physics hooks but stopped dispatching FixedUpdate, `hookSteps` would still be 50, the frozen trace would still lack the event, and the test would pass. An absence check means something only once the same event has been seen to occur.

I count the recorded `a.FixedUpdate` events and expect 50 after the first 60 ticks, which cover one second at 1/60 s per tick. The same counter then expects 0 in the frozen stretch, so the positive and negative checks match the same event. After the time scale goes to 2, another 30 ticks cover one more scaled second. The trace was cleared before the freeze, so the counter reads 50 there while `hookSteps` reads 100. With an engine that never calls FixedUpdate, the present checks see 50 and no event and pass; the new counter gives 0 where 50 is expected and fails.

Totals alone would not reveal the order inside a sub-step. `EnginePhase::Physics` is documented as FixedUpdate and then the hook, per sub-step, so the hook checks that the latest event is `a.FixedUpdate` and then adds its own `Physics` event. That added event matters when one tick holds two sub-steps, as can happen at time scale 2: without it, a second hook could match the FixedUpdate of the first sub-step. Equal totals and a full count of ordered pairs together mean one FixedUpdate directly before each hook. I could also give `Traced` a FixedUpdate callback, but that would change a shared helper for something the trace already provides.

In the shutdown test, the second `engine.Tick()` carries the comment that it is ignored, yet no check follows from it. Comparing the trace again would prove little, because the component has already received `a.OnDestroy` and cannot record anything more. I therefore observe the engine itself: an Input hook counts runs, and the clock's frame count and scaled time are read before and after the extra tick. The hook runs in the first tick before `onUpdate` requests the shutdown, so `inputRuns` is 1, and it must still be 1 afterwards.

The clock checks are needed as well, because shutdown may discard the hooks; I have not checked whether it does. In that case a tick that wrongly went ahead would leave `inputRuns` at 1 but would still advance the frame count from 1 to 2. I compare with values captured after the shutdown rather than with literals, since only the lack of change matters here. `std::count` needs `<algorithm>`, and the existing expectations on deltas, trace order and the late `GameObject::Create` keep their meaning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,22 @@
   Traced* a = GameObject::Create("a")->AddComponent<Traced>(trace, "a");
   a->traceFixed = true;
   int hookSteps = 0;
+  int orderedSteps = 0;  // sub-steps whose hook ran right after the component's FixedUpdate
   float deltaInFixed = 0.f;
   engine.AddPhaseHook(EnginePhase::Physics, [&] {
     ++hookSteps;
+    if (!trace.events.empty() && trace.events.back() == "a.FixedUpdate") ++orderedSteps;
+    trace.Add("Physics");  // so a second sub-step in the tick needs its own FixedUpdate
     deltaInFixed = Time::deltaTime();
   });
+  // FixedUpdate calls recorded since the trace was last cleared.
+  const auto fixedUpdates = [&] {
+    return std::count(trace.events.begin(), trace.events.end(), "a.FixedUpdate");
+  };
   for (int i = 0; i < 60; ++i) engine.Tick();
   EXPECT_EQ(hookSteps, 50);
+  EXPECT_EQ(fixedUpdates(), 50);
+  EXPECT_EQ(orderedSteps, 50);
   EXPECT_FLOAT_EQ(deltaInFixed, 0.02f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 60.f);
 
@@ -63,13 +73,15 @@
   trace.Clear();
   for (int i = 0; i < 60; ++i) engine.Tick();
   EXPECT_EQ(hookSteps, 50);
-  EXPECT_EQ(trace.Str().find("FixedUpdate"), std::string::npos);
+  EXPECT_EQ(fixedUpdates(), 0);
   EXPECT_EQ(Time::deltaTime(), 0.f);
   EXPECT_NE(trace.Str().find("a.Update"), std::string::npos);  // Update still runs
 
   Time::SetTimeScale(2.f);
   for (int i = 0; i < 30; ++i) engine.Tick();
   EXPECT_EQ(hookSteps, 100);
+  EXPECT_EQ(fixedUpdates(), 50);  // the trace was cleared before the freeze
+  EXPECT_EQ(orderedSteps, 100);
 }
 
 TEST(EngineFrame, HooksAddedOrRemovedWhileRunningTakeEffectSafely) {
@@ -138,11 +150,22 @@
   engine::Engine engine;
   Traced* a = GameObject::Create("a")->AddComponent<Traced>(trace, "a");
   a->onUpdate = [&] { engine.Shutdown(); };
+  int inputRuns = 0;
+  engine.AddPhaseHook(EnginePhase::Input, [&] { ++inputRuns; });
   engine.Tick();
   EXPECT_FALSE(engine.IsPlaying());
   EXPECT_EQ(trace.Str(),
             "a.Awake a.OnEnable a.Start a.Update a.LateUpdate a.OnDisable a.OnDestroy");
-  engine.Tick();  // ignored
+  EXPECT_EQ(inputRuns, 1);
+
+  // The component is gone, so only the hook and the clock can tell that this tick is ignored.
+  const auto framesAtShutdown = Time::frameCount();
+  const double timeAtShutdown = Time::timeAsDouble();
+  engine.Tick();
+  EXPECT_EQ(inputRuns, 1);
+  EXPECT_EQ(Time::frameCount(), framesAtShutdown);
+  EXPECT_EQ(Time::timeAsDouble(), timeAtShutdown);
+
   testing_support::LogCapture log;
   EXPECT_EQ(GameObject::Create("late"), nullptr);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
